The tests for `CTavlix50Ctrl` repeat a lot of scaffolding. The editing-key test runs four scenarios on one page and resets it by hand between them, so a later scenario depends on what an earlier one left behind. The dispatch test spells out the same argument-free `Invoke` call twice, and two table-driven pen tests attach the row's kind to check after check, yet miss it on some.

Please remove this repetition and make the key scenarios independent of each other. Every existing check must stay as strict as it is. The key tests may get new names.

The part that most needs attention is the editing-key test. It builds one `CRecordingPage`, presses Backspace, Delete and Insert, then clears `calls`, sets `canEdit` to false and presses again. After that it sets `canEdit` back to true, locks the input, and finally unlocks it for the characters and the null page. These are four separate statements about the control, joined only by the resets between them.

Those resets are where the weakness lies. If someone drops `page.canEdit = true` before the lock section, the locked presses of Backspace and Delete still record nothing, because the page refuses them anyway. The check labelled "locked input" would then pass for those two keys even if the lock were ignored. A scenario that starts from a fresh page cannot go wrong in that way, since `canEdit` is true by its initializer.

So I want a small fixture that owns the page, and one test per scenario. GoogleTest constructs a new fixture object for each test, so `calls` starts empty and `canEdit` starts true without any code in the test body. The fixture also gets a `Press` helper, because five of the calls on the page differ only in the key and repeat `false, false, 0` after it.

I name the fixture `ControlKeysTest`, in line with `ControlTest`, and do not reuse the suite name `ControlKeys`. GoogleTest requires all tests of one suite to share one fixture class, and a distinct name avoids any clash with a plain `TEST` that uses the old one. The cost is that a filter written for the old suite or test name no longer matches. I think that is acceptable, because the old name describes only part of what the test does.

The presses that pass `true, true, 3000` stay written out in the lock scenario. Their point is that even Shift, Ctrl and a nonzero step do not get a key past the lock, so hiding them behind `Press` would lose information. The call with a null page also stays explicit, because the helper always uses the fixture's page. I could give `Press` default arguments to cover these cases, but then a reader would have to look up the defaults to understand the unusual calls.

Take the refused-edit scenario as an example. At present `calls` holds "backspace" and "delete" from the first section, so the test must clear it before it presses with `canEdit` false and expects an empty vector. With the fixture, `calls` is empty when the test starts, `canEdit` is set to false, the same two keys are pressed, and the vector is still empty. The expectation and its "nothing to delete" message are the same, but nothing carried over from earlier presses can influence it.

In the last scenario the present code sets `inputLock` back to 0 before it types character 13. On a fresh page that assignment has no purpose. The first scenario already relies on a new page accepting keys, so a new page is not locked. What the scenario pins down is that a page without active text stays without it and that a null page does no harm, and both still hold there.

The dispatch test has a different kind of repetition. Its two `Invoke` calls pass `IID_NULL`, a zero locale, `DISPATCH_METHOD`, an empty `DISPPARAMS` and two null pointers, and only the dispatch id varies. The interesting parts, the id and the expected result code, are buried among eight arguments. A helper on `ControlTest` that takes the id and the result pointer leaves just those parts in the test.

I let the helper return the `HRESULT` and keep the `EXPECT_EQ` in the test body. If the helper did the checking, a failure would be reported at a line inside the fixture, and the caller would need an extra trace to be found. With the return value, id 81 still reads as a comparison with `DISP_E_MEMBERNOTFOUND` at the place where the id is listed, and the failing id is still streamed after it.

The two `VARIANT` variables can become one, initialized once at the top of the test. At present the one inside the loop is handed over uninitialized, while the later one goes through `VariantInit`. Sharing an initialized variable gives both calls a defined starting value. The later checks do not weaken: if the served call returned `S_OK` without writing a result, the variant would not be a `VT_BOOL` holding `VARIANT_FALSE` by accident, since nothing before it is expected to produce a result.

The pen tables repeat their label instead of a call. In the defaults loop four checks end with `<< "kind " << c.kind`, and in the board loop four end with `<< c.kind`. `SCOPED_TRACE` at the top of each loop body states the label once and applies it to any failure in that iteration. It is the library's own tool for this and needs no new include.

It also closes a small gap. In the board loop the `SetBoardPenStyle` check has no label today. If that call returned false for kind 21, the message would show the expression `c.kind` but not its value, and the reader would have to guess the row. With the trace, the same failure carries "kind 21". The comparisons themselves, including the exact comparison of each `BOOL` with 0 or 1, do not change.

I considered folding the four `BOOL` columns of the board table into a single expected tool, since at most one of them is set in any row. I leave them alone. A helper that turns the four getters into one name would treat any nonzero answer as true, whereas the present checks demand the exact value. That would loosen the tests for the sake of a shorter table.

One comment has to follow. The opening comment says that "the fixture" clears the board flag, which becomes ambiguous once there are two fixtures, and only `ControlTest` does it. I name it there. The key tests do not set the board flag, so the new fixture does not need that setup. Nothing outside the tests has to change, and what should be verified afterwards is that the four key scenarios also pass when each is run alone.

@@ -3,7 +3,7 @@
  * mode (where the host's pen style replaces the frame pen), dialog-state events sent through a
  * connection point, how typed characters and editing keys are classed and routed to a page, the
  * untitled-document count, the dispatch map and the control's look. SetBoardModeFlag and the
- * untitled count are free functions, so they act on process-wide state. The fixture clears the
+ * untitled count are free functions, so they act on process-wide state. ControlTest clears the
  * board flag before and after each test, so board mode set in one test never reaches the next.
  */
 #include "control/shell/Tavlix50Ctrl.h"
@@ -29,6 +29,11 @@
         m_ctrl->Release();
         SetBoardModeFlag(0);
     }
+    // Calls the method with this dispatch id through IDispatch, without arguments.
+    HRESULT InvokeById(DISPID id, VARIANT* result) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return m_ctrl->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+    }
     CTavlix50Ctrl* m_ctrl = nullptr;
 };
 
@@ -41,12 +46,13 @@
         int width;
     } cases[] = {{0, -1, 0, 0, -1}, {1, 0, 0x000000, 0x0000FF, 1}, {4, 0, 0x00FFFF, 0x0000FF, 10}, {16, -1, 0, 0, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         m_ctrl->SetPenKind(c.kind);
         EXPECT_EQ(m_ctrl->GetPenKind(), c.kind);
-        EXPECT_EQ(m_ctrl->GetPenColorSlot(), c.slot) << "kind " << c.kind;
-        EXPECT_EQ(m_ctrl->GetPenSlotColor(0), c.color0) << "kind " << c.kind;
-        EXPECT_EQ(m_ctrl->GetPenSlotColor(1), c.color1) << "kind " << c.kind;
-        EXPECT_EQ(m_ctrl->GetPenWidth(), c.width) << "kind " << c.kind;
+        EXPECT_EQ(m_ctrl->GetPenColorSlot(), c.slot);
+        EXPECT_EQ(m_ctrl->GetPenSlotColor(0), c.color0);
+        EXPECT_EQ(m_ctrl->GetPenSlotColor(1), c.color1);
+        EXPECT_EQ(m_ctrl->GetPenWidth(), c.width);
     }
 }
 
@@ -87,11 +93,12 @@
     } cases[] = {{0, 0, 0, 0, 0},  {1, 1, 0, 0, 0},  {12, 1, 0, 0, 0}, {13, 0, 1, 0, 0},
                  {17, 0, 1, 0, 0}, {18, 0, 0, 0, 0}, {20, 0, 0, 1, 0}, {21, 0, 0, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         EXPECT_TRUE(m_ctrl->SetBoardPenStyle(c.kind, 8, 0x00FF00));
-        EXPECT_EQ(m_ctrl->IsDrawPenSelected(), c.draw) << c.kind;
-        EXPECT_EQ(m_ctrl->IsEraserSelected(), c.eraser) << c.kind;
-        EXPECT_EQ(m_ctrl->IsBoardPageMove(), c.move) << c.kind;
-        EXPECT_EQ(m_ctrl->IsBoardPageZoom(), c.zoom) << c.kind;
+        EXPECT_EQ(m_ctrl->IsDrawPenSelected(), c.draw);
+        EXPECT_EQ(m_ctrl->IsEraserSelected(), c.eraser);
+        EXPECT_EQ(m_ctrl->IsBoardPageMove(), c.move);
+        EXPECT_EQ(m_ctrl->IsBoardPageZoom(), c.zoom);
     }
     // Draw mode 17 clears the page's strokes and leaves the pen kind; others set it.
     EXPECT_TRUE(m_ctrl->SetBoardDrawMode(14));
@@ -156,14 +163,10 @@
 }
 
 TEST_F(ControlTest, DispatchMapServesEveryIdButTheReservedOnes) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
     // IDs 58, 59 and 0 and the one after RecordStop's 80 are not served.
-    for (DISPID id : {58, 59, 0, 81}) {
-        VARIANT result;
-        EXPECT_EQ(m_ctrl->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-                  DISP_E_MEMBERNOTFOUND)
-            << id;
-    }
+    for (DISPID id : {58, 59, 0, 81}) EXPECT_EQ(InvokeById(id, &result), DISP_E_MEMBERNOTFOUND) << id;
     // Without the type library (this program has none) the map's names answer.
     struct Case {
         const wchar_t* name;
@@ -179,10 +182,7 @@
         EXPECT_EQ(m_ctrl->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(m_ctrl->Invoke(DISPID_InBoardDialog, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(InvokeById(DISPID_InBoardDialog, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     // False, because this control never entered the dialog state.
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
@@ -206,36 +206,47 @@
     std::vector<std::wstring> calls;
 };
 
+// Each test starts with a fresh page: nothing recorded, editing allowed and input not locked.
+class ControlKeysTest : public ::testing::Test {
+protected:
+    // Presses the key on the page without Shift or Ctrl.
+    void Press(UINT key) { CTavlix50Ctrl::PressEditingKey(&m_page, key, false, false, 0); }
+    CRecordingPage m_page;
+};
+
 }  // namespace
 
-TEST(ControlKeys, BackspaceAndDeleteAskThePageFirstAndStopWhileInputIsLocked) {
-    CRecordingPage page;
-    CTavlix50Ctrl::PressEditingKey(&page, VK_BACK, false, false, 0);
-    CTavlix50Ctrl::PressEditingKey(&page, VK_DELETE, false, false, 0);
+TEST_F(ControlKeysTest, BackspaceAndDeleteReachThePage) {
+    Press(VK_BACK);
+    Press(VK_DELETE);
     // Insert reaches neither override, so only two calls are recorded.
-    CTavlix50Ctrl::PressEditingKey(&page, VK_INSERT, false, false, 0);
-    EXPECT_EQ(page.calls, (std::vector<std::wstring>{L"backspace", L"delete"}));
-
-    page.calls.clear();
-    page.canEdit = false;
-    CTavlix50Ctrl::PressEditingKey(&page, VK_BACK, false, false, 0);
-    CTavlix50Ctrl::PressEditingKey(&page, VK_DELETE, false, false, 0);
-    EXPECT_TRUE(page.calls.empty()) << "nothing to delete";
-
-    page.canEdit = true;
+    Press(VK_INSERT);
+    EXPECT_EQ(m_page.calls, (std::vector<std::wstring>{L"backspace", L"delete"}));
+}
+
+TEST_F(ControlKeysTest, BackspaceAndDeleteAskThePageFirst) {
+    m_page.canEdit = false;
+    Press(VK_BACK);
+    Press(VK_DELETE);
+    EXPECT_TRUE(m_page.calls.empty()) << "nothing to delete";
+}
+
+TEST_F(ControlKeysTest, LockedInputStopsKeysAndCharacters) {
     // While input is locked, no key press or typed character reaches the page, even with the two
     // flags set and a nonzero last argument.
-    page.GetEditState()->inputLock = 1;
+    m_page.GetEditState()->inputLock = 1;
     for (UINT key : {VK_BACK, VK_DELETE, VK_LEFT, VK_HOME, VK_NEXT})
-        CTavlix50Ctrl::PressEditingKey(&page, key, true, true, 3000);
-    CTavlix50Ctrl::TypeCharacter(&page, 'a');
-    EXPECT_TRUE(page.calls.empty()) << "locked input";
+        CTavlix50Ctrl::PressEditingKey(&m_page, key, true, true, 3000);
+    CTavlix50Ctrl::TypeCharacter(&m_page, 'a');
+    EXPECT_TRUE(m_page.calls.empty()) << "locked input";
+}
+
+TEST_F(ControlKeysTest, MissingActiveTextOrPageIsHarmless) {
     // A page without active text takes no character; nothing breaks without a page.
-    page.GetEditState()->inputLock = 0;
-    CTavlix50Ctrl::TypeCharacter(&page, 13);
+    CTavlix50Ctrl::TypeCharacter(&m_page, 13);
     CTavlix50Ctrl::TypeCharacter(nullptr, 'a');
     CTavlix50Ctrl::PressEditingKey(nullptr, VK_BACK, false, false, 0);
-    EXPECT_FALSE(page.HasActiveText());
+    EXPECT_FALSE(m_page.HasActiveText());
 }
 
 TEST(ControlLook, TheControlsLookIsMadeFromItsClassAsA2003Look) {
